The environment badge and the engine pill are small tags of the same make, yet each has its own painting routine. Padding, corner radius and opacities are spread between file-level constants and bare numbers inside those routines. Anyone adjusting the look of one tag has to search several functions and keep its measuring and painting in step by hand. We want the measurements and opacities that set each tag apart to be readable together, and the shared measuring and painting steps to exist once. Sizes, colours and the painted result must stay as they are today.

Two tags are drawn here, and they are built from the same steps. `paintEnvironmentBadge` and `paintEnginePill` both take a colour, compute a box from a size function, save the painter, turn on antialiasing, fill a rounded shape with a faint version of the colour, draw the text centred in the full colour and restore the painter. Only the badge does something extra, which is its thin border.

The real differences between the two tags are few, but they are hard to find. The horizontal padding is in `badgePaddingX` and `pillPaddingX`, which are file-level constants. The fill opacities 0.16 and 0.14 are bare arguments to `withOpacity`, the border opacity 0.45 sits inside a `QPen` constructor, and the pill's corner radius is a 4 passed twice to `addRoundedRect`. To answer "how does the pill differ from the badge" I have to read both functions side by side and discount everything that is equal.

The second awkwardness is how size and painting are tied together. `environmentBadgeSize` chooses the text with `shortBadge`, and `paintEnvironmentBadge` chooses it again for `drawText`. The pill does the same with `shortTag`. If someone changes the text in one of the two functions, the box no longer fits what is drawn in it, and the compiler has no objection. `paddedText` adds a smaller trap, because its last two parameters are both `qreal` and swapping them compiles silently.

I want one value that describes a tag, which I call `TagSpec`: text, colour, horizontal padding, fill opacity, an optional corner radius and an optional border opacity. Two small functions, `badgeSpec` and `pillSpec`, fill it in. `tagSize` and `paintTag` then take a `TagSpec` and do the work for both tags. The four public functions keep their signatures and become one call each.

Designated initializers suit this well, because each number gets its name where it is written: `.fillOpacity = 0.16` needs no comment. The program already uses C++20, since a class in its headers defaults `operator==` as a member, so the syntax is available. The initializers have to follow the declaration order of the members, and the compiler enforces that.

I considered a lighter approach that only moves the common beginning and end of the two paint functions into helpers. That would leave the numbers scattered, and the `save` and `restore` calls would probably end up in different functions, which is worse to read. A single paint function with a long list of `qreal` arguments is no better, because it repeats the weakness of `paddedText` on a larger scale. A base class with virtual hooks would be far too much for two tags that differ in a handful of values.

The two optional members need a clear meaning. A badge has no fixed corner radius: it uses half the height of its box, which is known only after measuring. So an empty `cornerRadius` means half circles at the ends, and `paintTag` resolves it with `value_or(box.height() / 2)`. An empty `borderOpacity` means that no border is drawn. I prefer that to an opacity of zero, which would still run the drawing code for an invisible line. Both members default to `std::nullopt`, so each tag names just the one it uses.

The border radius is the one expression I write differently. Today it is `inner.height() / 2`, where `inner` is the box shrunk by half the line width on every side. That expression is right only for a capsule. In a shared function the border should follow whatever radius the shape has, so I use `radius - line / 2`. For a capsule the two agree, because shrinking the height by 0.8 shrinks half of it by 0.4. Should the pill ever get a border, its corners would follow the outer shape too, instead of turning into half circles.

Take a badge whose text has an advance of 30.2 and a font height of 14.6. Today `paddedText` gets 6 and 2, so the width is 42.2 rounded up to 43 and the height is 18.6 rounded up to 19. The fill radius is 9.5, the inner box is 18.2 high and its radius is 9.1. With the new code `tagSize` reads `paddingX` as 6 and adds the same `paddingY` of 2, which gives 43 by 19 again. `cornerRadius` is empty, so the radius is 9.5, and the border radius is 9.5 minus 0.4, which is 9.1.

An engine pill with the same text measurements has 5 on each side, so its width is 40.2 rounded up to 41, and its height is 19. It is filled at opacity 0.14 with corners of radius 4, and no border is drawn. Under the new code `pillSpec` carries exactly those values, `value_or` returns 4, and the border branch is skipped. The pill therefore never touches the painter's brush, just as today.

The painter's state needs some care. `paintTag` keeps `save` before the first change and `restore` after the text, with no early return in between, so a caller gets its pen, font and render hint back. The order fill, border, text also stays, which matters because the text must lie on top. After the border the pen is set again to the full colour for the text. `Qt::NoBrush` is still set before the outline is drawn, since otherwise a brush set by the caller would paint over the faint fill.

The size functions now also pick a colour that they do not use. That costs one small lookup per call, which I accept for having one description. In exchange the paint functions convert the text once, where today they convert it once to measure and once to draw. `badgeSpec` and `pillSpec` call `environmentTone` and `engineColor` before those are defined, but the class's own header declares both, so that compiles.

Some surrounding things have to follow. `paddingY` is shared by both tags, so it stays a constant, but it has to move above `tagSize`, which now reads it directly. The other two padding constants have no further purpose. `std::optional` needs its header. The comment at the top explains why size and painting agree, and it should name the description as the reason. The tray popover and the safety sheet draw these tags through the public functions, so they need no change.

A test should pin what must not move. For every environment and every engine, the size should equal the rounded-up text advance plus 12 or 10, and the rounded-up font height plus 4. Painting each tag onto a transparent image should leave the pixels beyond its box empty. A check that pen, brush and font of the painter are the same before and after the call would guard the `save` and `restore` pair. Comparing rendered images from before and after the change would be the most direct proof, though fonts vary between machines, so that comparison is better done once locally than kept as a stored reference.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints two small text tags, a capsule for an environment and a rounded pill for an
- * engine, and picks the colours both use. The size functions and the paint functions go through
- * the same text, font and padding, so a caller that lays out by the size gets a box of just that
- * size painted. EnvironmentBadge puts the capsule into a widget that takes its size hint and its
+ * engine, and picks the colours both use. Each tag is described by one TagSpec, which its size
+ * function and its paint function both read, so a caller that lays out by the size gets a box of
+ * just that size painted. EnvironmentBadge puts the capsule into a widget that takes its size hint and its
  * painting from these functions.
  */
 #include "VornDB/Views/ConnectionTags.h"
@@ -16,10 +16,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace vorndb::connectiontags {
 
 namespace {
+
+// Above and below the text, the same for both tags.
+constexpr qreal paddingY = 2;
+
+// What sets one tag apart from the other. Measuring and painting both read it.
+struct TagSpec {
+    QString text;
+    // The text has this colour; the fill and the border take it at their own opacity.
+    QColor color;
+    // On each side of the text.
+    qreal paddingX;
+    qreal fillOpacity;
+    // Without a value the ends are half circles, whatever the height of the box.
+    std::optional<qreal> cornerRadius = std::nullopt;
+    // Without a value there is no border.
+    std::optional<qreal> borderOpacity = std::nullopt;
+};
 
 // Measuring and painting share this font; a change made for one alone would let the text outgrow
 // its box.
@@ -34,12 +52,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QSizeF paddedText(const QString &text, qreal horizontal, qreal vertical)
+QSizeF tagSize(const TagSpec &tag)
 {
     const QFontMetricsF metrics(tagFont());
     // Rounded up to whole pixels so the text is not cut: an advance of 30.2 with 6 on each side is
     // 42.2 and becomes 43.
-    return {std::ceil(metrics.horizontalAdvance(text) + 2 * horizontal), std::ceil(metrics.height() + 2 * vertical)};
+    return {std::ceil(metrics.horizontalAdvance(tag.text) + 2 * tag.paddingX),
+            std::ceil(metrics.height() + 2 * paddingY)};
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -50,9 +69,49 @@
     return color;
 }
 
-constexpr qreal badgePaddingX = 6;
-constexpr qreal pillPaddingX = 5;
-constexpr qreal paddingY = 2;
+void paintTag(QPainter &painter, QPointF topLeft, const TagSpec &tag)
+{
+    const QRectF box(topLeft, tagSize(tag));
+    const qreal radius = tag.cornerRadius.value_or(box.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, withOpacity(tag.color, tag.fillOpacity));
+    if (tag.borderOpacity) {
+        // The border stays inside the shape. A pen is centred on its path, so the box and its
+        // corners shrink by half the line, 0.4 on each side.
+        const qreal line = 0.8;
+        const qreal inset = line / 2;
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(withOpacity(tag.color, *tag.borderOpacity), line));
+        // The shape is already filled; a brush here would paint over it.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(inner, radius - inset, radius - inset);
+    }
+    painter.setFont(tagFont());
+    painter.setPen(tag.color);
+    painter.drawText(box, Qt::AlignCenter, tag.text);
+    painter.restore();
+}
+
+TagSpec badgeSpec(EnvironmentTag environment)
+{
+    return {.text = tagText(shortBadge(environment)),
+            .color = environmentTone(environment),
+            .paddingX = 6,
+            .fillOpacity = 0.16,
+            .borderOpacity = 0.45};
+}
+
+TagSpec pillSpec(DatabaseEngine engine)
+{
+    return {.text = tagText(shortTag(engine)),
+            .color = engineColor(engine),
+            .paddingX = 5,
+            .fillOpacity = 0.14,
+            .cornerRadius = 4.0};
+}
 
 } // namespace
 
@@ -89,51 +148,22 @@
 
 QSizeF environmentBadgeSize(EnvironmentTag environment)
 {
-    return paddedText(tagText(shortBadge(environment)), badgePaddingX, paddingY);
+    return tagSize(badgeSpec(environment));
 }
 
 void paintEnvironmentBadge(QPainter &painter, QPointF topLeft, EnvironmentTag environment)
 {
-    const QColor tone = environmentTone(environment);
-    const QRectF box(topLeft, environmentBadgeSize(environment));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = box.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, radius, radius);
-    painter.fillPath(capsule, withOpacity(tone, 0.16));
-    // The border stays inside the shape.
-    const qreal line = 0.8;
-    // A pen is centred on its path, so the box shrinks by half the line, 0.4 on each side.
-    const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(withOpacity(tone, 0.45), line));
-    // The capsule is already filled; a brush here would paint over it.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    painter.setFont(tagFont());
-    painter.setPen(tone);
-    painter.drawText(box, Qt::AlignCenter, tagText(shortBadge(environment)));
-    painter.restore();
+    paintTag(painter, topLeft, badgeSpec(environment));
 }
 
 QSizeF enginePillSize(DatabaseEngine engine)
 {
-    return paddedText(tagText(shortTag(engine)), pillPaddingX, paddingY);
+    return tagSize(pillSpec(engine));
 }
 
 void paintEnginePill(QPainter &painter, QPointF topLeft, DatabaseEngine engine)
 {
-    const QColor color = engineColor(engine);
-    const QRectF box(topLeft, enginePillSize(engine));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 4, 4);
-    painter.fillPath(shape, withOpacity(color, 0.14));
-    painter.setFont(tagFont());
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, tagText(shortTag(engine)));
-    painter.restore();
+    paintTag(painter, topLeft, pillSpec(engine));
 }
 
 EnvironmentBadge::EnvironmentBadge(EnvironmentTag environment, QWidget *parent)
